When tmux has no answer for the pane's width or process id, for example after its server has ended, Cells() and ProgramPid() fail with only the standard library's conversion error. The failure text should say what was asked of tmux, what came back and the likely cause, so that a failed test explains itself.

Cells() and ProgramPid() both pass the result of Format() straight to std::stoi. If tmux returns nothing, the string is empty and std::stoi throws std::invalid_argument. Its text comes from the standard library, and with libstdc++ it is just "stoi". A test that dies this way names neither tmux nor the value that was missing. The situation is easy to reach, because KillServer() is part of the class and at least one test ends the server on purpose.

I want the conversion in one small helper, ParseNumber, which takes both the value and the format it answers. Format() itself is the wrong place for the check, since callers also ask it for text such as "#{pane_tty}", where a value that is not a number is correct. Returning 0 instead of throwing would be worse: ProgramPid() already uses 0 for "no program", and a width of 0 would hide the failure in Cells(). So both functions still throw, and the exception type stays std::invalid_argument, so a handler for that type keeps working.

For "80" as the answer to "#{pane_width}", both the present code and the new code give 80. For an empty answer, the present code throws with the library's own text. The new code throws with: tmux gave "" for #{pane_width}, not a number; the session may have ended or never begun. The wording says "may" because an empty string does not prove the cause. A number too large for int still raises std::out_of_range from std::stoi, which I leave alone because a width or process id should not get there.

A test could start a session, call KillServer(), and check that Cells() throws std::invalid_argument with "#{pane_width}" in its text, and that ProgramPid() does the same with "#{pane_pid}". It should look for the format name and not compare the whole sentence, so that the wording can still be improved.

@@ -104,6 +104,17 @@
   std::string line;
   while (std::getline(stream, line)) lines.push_back(line);
   return lines;
+}
+
+// Turns tmux's answer to a format into a number. The answer is empty when the server or the session
+// is gone, and the text of std::stoi alone would not tell what had been asked.
+int ParseNumber(const std::string& value, const std::string& format) {
+  try {
+    return std::stoi(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("tmux gave \"" + value + "\" for " + format +
+                                ", not a number; the session may have ended or never begun");
+  }
 }
 
 // Applies one SGR sequence's parameters to the cell's attributes.
@@ -294,7 +305,8 @@
 TerminalCells TmuxSession::Cells() {
   TerminalCells cells;
   TerminalCell pen;
-  int width = std::stoi(Format("#{pane_width}"));
+  const std::string format = "#{pane_width}";
+  int width = ParseNumber(Format(format), format);
   for (const std::string& line :
        SplitLines(Tmux({"capture-pane", "-p", "-e", "-N", "-t", target_}))) {
     cells.push_back(ParseRow(line, pen));
@@ -369,7 +381,8 @@
 int TmuxSession::ProgramPid() {
   // env replaces itself with the shell, so the pane's process is the wrapper shell and the program
   // is its direct child.
-  int shell = std::stoi(Format("#{pane_pid}"));
+  const std::string format = "#{pane_pid}";
+  int shell = ParseNumber(Format(format), format);
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
